The table editing tests check what a refused call returns, but hardly what it leaves behind. Nothing covers giving up an edit or a new row, and no test follows the table's own row notifications, so a grid could drift from the rows unnoticed. One comment also says calculated columns stay closed, while only a read-only column is tried. Please cover cancelled edits and new rows, values waiting for Post, views following posted changes and batches, refused rows in the table and the grid model, and calculated columns. The existing checks must stay.

These tests describe editing as a person does it through a grid, and a person gives up edits as often as they finish them. The refusal tests look mainly at the return value, LastError and the state. They say little about the moment between SetValue and Post, and the refused Append and Delete are never watched from the side of a view.

The clearest gap is a comment in the setData test. It says that read-only and calculated columns stay closed, yet the check below it sets ReadOnly on fPrice and tries only that column. A model that let a person type into a calculated column would pass. I want the comment to claim only what it checks, and a separate test to cover the calculated case.

The second gap is notifications. Views learn about the table through TMemTableObserver, whose contract is precise: row calls come as an announcement and a matching completion with a position, and a batch between DisableControls and EnableControls arrives as one reset. A view that trusts a wrong position shows wrong rows even though the table itself is right, and reading the table directly can never reveal that.

I could record the raw sequence of calls and compare it with an expected list. That would tie the tests to details that the contract leaves open. A row whose key changes may, for example, be reported as a removal plus an insertion or in some other consistent way. I prefer an observer that behaves like a small grid. TFollowingView copies the names once and then alters its copy only when it is told to. Comparing that copy with the expected names catches a missing or misplaced notification, whichever sequence the table chooses.

I could also use TMemTableModel with signal spies for this. The model reads its cells from the table on demand, however, so its text would be right even after a missing notification. The independent copy is what makes the check meaningful. The class still counts insertions, removals, changes and resets, for the few places where the number itself is the point.

The observer must detach before the table goes. Its destructor calls RemoveObserver, and each test declares the view after the table, so the view is destroyed first. RowInserted and RowRemoved also compare their position with the announced one and check that it lies within the copy. A bad notification then ends in a readable failure instead of an out-of-range access to the list.

In the value cases, each field is now also read by row id between SetValue and Post. Take COUNT with "42" typed. At present the loop checks that SetValue returns true and that the text is "42" after Post. With the new check it also requires the stored text to equal `before` while the edit is still open. A table that wrote straight through to the row would satisfy the present loop and fail the new one. For a refused text such as "abc" the same line shows that the refusal has not disturbed the row even before Post.

Cancel needs two tests, because an edit and a new row are given up differently. For the edit, I rename row "b" to "z" and change its count from 5 to 7. The cursor reads must give "z" and 7, while reads by row id still give "b" and 5. After Cancel both kinds of read must agree on the old values, the cursor must be on the same row, and a further Post must return false because nothing is left to post.

For the new row, the cursor must return to where it was before Append, and the values typed into the abandoned row must not appear in the next one. I set KIND to 9, cancel, append again and expect the default 2 and an empty name. With a limit of 3 on a table of two rows, the abandoned row must not use up the last place: one more row is accepted, and only the Append after it is refused.

The limit and handler tests gain Insert beside Append. The header promises that the two behave the same, so a handler or limit that guarded only Append would be a real hole. In both tests the following view must have counted no insertion and no removal after the refusals. In the limit test it must also match the table again once a deletion has made room and "c" has been added.

For required fields I add the way out of a refused Post. The row stays in insert state, so the person either completes it or cancels. The new part leaves the name empty, gets the refusal, cancels, and expects the single earlier row with the cursor back on "x". The model has its own version of this: AppendRow on a table with a required name must return false, emit editRefused and leave the table browsing with one row. A model that forgot to cancel would leave the table stuck in insert state.

The calculated test uses a table whose total is pieces times price. With 4 pieces at "2,5" the total reads "10.0000". Typing into the total must be refused and leave that text alone. Setting the pieces to 6 through the model must give "15.0000", and the refused text "six" must keep both the 6 and the "15.0000". I compute with SetFixedRaw and AsFixedRaw, so the expected text does not depend on floating-point rounding.

A few things I deliberately leave unasserted. I do not claim that Cancel sends no RowChanged, since repainting a row after giving up an edit would be harmless. I also do not fix which notifications a rename produces. The one exact change count is for an edit that leaves the key alone. There the table should report one change, which probably matches the single dataChanged that the model already emits for such an edit.

The remaining risk is that I rely on the documented behaviour of the table rather than on its implementation, for instance that the cursor goes to the following row after Delete. Those promises are stated in the header and the programs' grids depend on them, so they are the right thing to pin down. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Editing a table as a person does through a grid: values checked against the
 // field, rows refused by the table's limit or its handlers, defaults and
-// required fields, text keys, lookups and two views on the same rows.
+// required fields, text keys, lookups and two views on the same rows; and what a
+// refused or cancelled change leaves behind in the table and in its views.
 
 #include "MemTable.h"
 #include "MemTableModel.h"
@@ -82,6 +83,60 @@
         names << t.StringAt(t.RowAt(pos), fName);
     return names;
 }
+
+// Follows a table as a grid does: it copies the names once and afterwards
+// changes its copy only when a notification says so. Declare it after the table,
+// so that it detaches first.
+class TFollowingView : public TMemTableObserver
+{
+public:
+    explicit TFollowingView(TMemTable& table) : FTable(table), FShown(Names(table))
+    {
+        FTable.AddObserver(this);
+    }
+    ~TFollowingView() override { FTable.RemoveObserver(this); }
+
+    const QStringList& Shown() const { return FShown; }
+
+    int Inserted = 0;
+    int Removed = 0;
+    int Changed = 0;
+    int Resets = 0;
+
+private:
+    void TableReset() override
+    {
+        ++Resets;
+        FShown = Names(FTable);
+    }
+    void RowAboutToBeInserted(int pos) override { FAnnounced = pos; }
+    void RowInserted(int pos) override
+    {
+        ++Inserted;
+        EXPECT_EQ(pos, FAnnounced);
+        ASSERT_TRUE(pos >= 0 && pos <= FShown.size());
+        FShown.insert(pos, NameAt(pos));
+    }
+    void RowAboutToBeRemoved(int pos) override { FAnnounced = pos; }
+    void RowRemoved(int pos) override
+    {
+        ++Removed;
+        EXPECT_EQ(pos, FAnnounced);
+        ASSERT_TRUE(pos >= 0 && pos < FShown.size());
+        FShown.removeAt(pos);
+    }
+    void RowChanged(int pos) override
+    {
+        ++Changed;
+        ASSERT_TRUE(pos >= 0 && pos < FShown.size());
+        FShown[pos] = NameAt(pos);
+    }
+    QString NameAt(int pos) const { return FTable.StringAt(FTable.RowAt(pos), fName); }
+
+    TMemTable& FTable;
+    QStringList FShown;
+    int FAnnounced = -1; // the position of the last RowAboutToBe... call
+};
 
 } // namespace
 
@@ -141,6 +196,8 @@
         // LastError is empty exactly when the value was taken, so a success leaves no earlier
         // message behind.
         EXPECT_EQ(t.LastError().isEmpty(), c.Taken) << t.LastError().toStdString();
+        // Until Post the value waits in the edit buffer: the row keeps its old text, taken or not.
+        EXPECT_EQ(t.TextAt(t.CurrentRow(), c.Field), before);
         // Post succeeds after a refused value; only the field keeps its old text.
         ASSERT_TRUE(t.Post());
         EXPECT_EQ(t.TextAt(t.CurrentRow(), c.Field), c.Taken ? c.Stored : before);
@@ -165,15 +222,23 @@
     t.SetMaxRows(2);
     AddNamed(t, QStringLiteral("a"));
     AddNamed(t, QStringLiteral("b"));
+    TFollowingView view(t);
     // A refused Append leaves the table browsing rather than half inserting, and its message holds
     // the limit 2.
     EXPECT_FALSE(t.Append());
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_TRUE(t.LastError().contains(QStringLiteral("2"))) << t.LastError().toStdString();
     EXPECT_EQ(t.RecordCount(), 2);
+    // Insert meets the same limit, and a view is told of neither attempt.
+    EXPECT_FALSE(t.Insert());
+    EXPECT_FALSE(t.LastError().isEmpty());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(view.Inserted, 0);
+    EXPECT_EQ(view.Removed, 0);
     // Room again after a deletion.
     ASSERT_TRUE(t.Delete());
     AddNamed(t, QStringLiteral("c"));
+    EXPECT_EQ(view.Shown(), Names(t));
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -182,6 +247,7 @@
     TMemTable t;
     MakeTable(t);
     AddNamed(t, QStringLiteral("keep"));
+    TFollowingView view(t);
     int afterInsert = 0;
     t.AfterInsert = [&](TMemTable&) { ++afterInsert; };
     // Refuse inside a Before handler cancels the operation and sets LastError to the given text.
@@ -198,6 +264,14 @@
     EXPECT_FALSE(t.Delete());
     EXPECT_EQ(t.LastError(), QStringLiteral("this row stays"));
     EXPECT_EQ(Names(t), QStringList{QStringLiteral("keep")});
+    // Insert asks the same handler as Append.
+    EXPECT_FALSE(t.Insert());
+    EXPECT_EQ(t.LastError(), QStringLiteral("no new rows"));
+    EXPECT_EQ(afterInsert, 0);
+    // A view hears of none of these attempts.
+    EXPECT_EQ(view.Inserted, 0);
+    EXPECT_EQ(view.Removed, 0);
+    EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("keep")});
 
     // A handler that lets the row through leaves no refusal behind.
     t.BeforeInsert = nullptr;
@@ -245,6 +319,18 @@
     EXPECT_FALSE(t.SetValue(0, QStringLiteral("  ")));
     EXPECT_TRUE(t.Post());
     EXPECT_EQ(t.AsString(0), QStringLiteral("x"));
+
+    // A row refused for its missing name can be given up instead of completed.
+    TFollowingView view(t);
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.SetValue(1, 5));
+    EXPECT_FALSE(t.Post());
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsString(0), QStringLiteral("x")); // the cursor is back on the earlier row
+    EXPECT_EQ(view.Inserted, 0);
+    EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("x")});
 }
 
 TEST(MemTableEdit, ATextIndexSortsWithoutRegardToCaseAndFollowsEdits)
@@ -290,6 +376,134 @@
     EXPECT_EQ(t.TextAt(t.RowAt(2), 0), QStringLiteral("2024-01-01T00:00:00.000"));
 }
 
+TEST(MemTableEdit, CancelGivesUpAnEditedRow)
+{
+    TMemTable t;
+    MakeTable(t);
+    for (const char* name : {"a", "b", "c"})
+        AddNamed(t, QString::fromLatin1(name));
+    ASSERT_TRUE(t.LocateField(fName, QStringLiteral("b")));
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetValue(fCount, 5));
+    ASSERT_TRUE(t.Post());
+    const TRowId row = t.CurrentRow();
+    TFollowingView view(t);
+
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetValue(fName, QStringLiteral("z")));
+    ASSERT_TRUE(t.SetValue(fCount, 7));
+    // The cursor reads the edit buffer, a read by row id the stored row.
+    EXPECT_EQ(t.AsString(fName), QStringLiteral("z"));
+    EXPECT_EQ(t.AsInteger(fCount), 7);
+    EXPECT_EQ(t.StringAt(row, fName), QStringLiteral("b"));
+    EXPECT_EQ(t.IntegerAt(row, fCount), 5);
+
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.CurrentRow(), row);
+    EXPECT_EQ(t.AsString(fName), QStringLiteral("b"));
+    EXPECT_EQ(t.AsInteger(fCount), 5);
+    EXPECT_EQ(t.IntegerAt(row, fCount), 5);
+    // The new key was never used, so the row did not move.
+    EXPECT_EQ(Names(t), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(view.Shown(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(view.Inserted, 0);
+    EXPECT_EQ(view.Removed, 0);
+    EXPECT_FALSE(t.Post()); // nothing is left to post
+}
+
+TEST(MemTableEdit, CancelGivesUpANewRow)
+{
+    TMemTable t;
+    MakeTable(t);
+    t.SetMaxRows(3);
+    AddNamed(t, QStringLiteral("a"));
+    AddNamed(t, QStringLiteral("b"));
+    ASSERT_TRUE(t.LocateField(fName, QStringLiteral("a")));
+    const TRowId row = t.CurrentRow();
+    TFollowingView view(t);
+
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.SetValue(fName, QStringLiteral("lost")));
+    ASSERT_TRUE(t.SetValue(fKind, 9));
+    t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.CurrentRow(), row); // where the cursor was before Append
+    EXPECT_EQ(view.Inserted, 0);
+    EXPECT_EQ(view.Shown(), (QStringList{"a", "b"}));
+
+    // The next row starts afresh, with nothing of the one given up.
+    ASSERT_TRUE(t.Append());
+    EXPECT_TRUE(t.AsString(fName).isEmpty());
+    EXPECT_EQ(t.AsInteger(fKind), 2);
+    t.Cancel();
+
+    // Rows given up take no room under the limit: the third row still fits.
+    AddNamed(t, QStringLiteral("c"));
+    EXPECT_EQ(view.Shown(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(t.Append());
+}
+
+TEST(MemTableEdit, AViewFollowsPostedChanges)
+{
+    TMemTable t;
+    MakeTable(t);
+    AddNamed(t, QStringLiteral("a"));
+    AddNamed(t, QStringLiteral("c"));
+    TFollowingView view(t);
+
+    // A new row is announced at its sorted place.
+    AddNamed(t, QStringLiteral("b"));
+    EXPECT_EQ(view.Inserted, 1);
+    EXPECT_EQ(view.Shown(), (QStringList{"a", "b", "c"}));
+
+    // An edit that leaves the key alone is one change in place.
+    ASSERT_TRUE(t.LocateField(fName, QStringLiteral("b")));
+    const int changed = view.Changed;
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetValue(fCount, 4));
+    ASSERT_TRUE(t.Post());
+    EXPECT_EQ(view.Changed, changed + 1);
+    EXPECT_EQ(view.Inserted, 1);
+    EXPECT_EQ(view.Removed, 0);
+
+    // A new key moves the row; however that is reported, the view ends up with the same order.
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetValue(fName, QStringLiteral("d")));
+    ASSERT_TRUE(t.Post());
+    EXPECT_EQ(view.Shown(), (QStringList{"a", "c", "d"}));
+
+    ASSERT_TRUE(t.LocateField(fName, QStringLiteral("a")));
+    const int removed = view.Removed;
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(view.Removed, removed + 1);
+    EXPECT_EQ(view.Shown(), (QStringList{"c", "d"}));
+    EXPECT_EQ(t.AsString(fName), QStringLiteral("c")); // the row that followed the deleted one
+
+    t.EmptyTable();
+    EXPECT_TRUE(view.Shown().isEmpty());
+}
+
+TEST(MemTableEdit, ABatchReachesAViewAsOneReset)
+{
+    TMemTable t;
+    MakeTable(t);
+    AddNamed(t, QStringLiteral("m"));
+    TFollowingView view(t);
+
+    t.DisableControls();
+    AddNamed(t, QStringLiteral("z"));
+    AddNamed(t, QStringLiteral("a"));
+    // Nothing is told while the controls are disabled.
+    EXPECT_EQ(view.Resets, 0);
+    EXPECT_EQ(view.Shown(), QStringList{QStringLiteral("m")});
+    t.EnableControls();
+    EXPECT_EQ(view.Resets, 1);
+    EXPECT_EQ(view.Inserted, 0);
+    EXPECT_EQ(view.Shown(), (QStringList{"a", "m", "z"}));
+}
+
 TEST(MemTableModelEdit, SetDataStoresCheckedValuesAndReportsRefusals)
 {
     TMemTable t;
@@ -322,9 +536,87 @@
     EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(t.State(), dsBrowse);
 
-    // Read-only and calculated columns stay closed.
+    // A read-only column stays closed; calculated columns have their own test.
     model.Column(fPrice).ReadOnly = true;
     EXPECT_FALSE(model.setData(model.index(0, model.ColumnOfField(fPrice)), 1));
+}
+
+TEST(MemTableModelEdit, CalculatedColumnsStayClosedAndFollowTheirSources)
+{
+    enum
+    {
+        fItem,
+        fPieces,
+        fEach,
+        fTotal
+    };
+    TMemTable t;
+    t.AddField(F("ITEM", ftString));
+    t.AddField(F("PIECES", ftInteger));
+    t.AddField(F("EACH", ftFixed));
+    TFieldDef total = F("TOTAL", ftFixed);
+    total.Calculated = true;
+    t.AddField(total);
+    t.OnCalcFields = [](TMemTable& table) {
+        table.SetFixedRaw(fTotal, table.AsInteger(fPieces) * table.AsFixedRaw(fEach));
+    };
+    t.Open();
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.SetValue(fItem, QStringLiteral("bolt")));
+    ASSERT_TRUE(t.SetValue(fPieces, 4));
+    ASSERT_TRUE(t.SetValue(fEach, QStringLiteral("2,5")));
+    ASSERT_TRUE(t.Post());
+    EXPECT_EQ(t.TextAt(t.RowAt(0), fTotal), QStringLiteral("10.0000"));
+
+    TMemTableModel model(t);
+    model.SetEditable(true);
+    const QModelIndex sum = model.index(0, model.ColumnOfField(fTotal));
+    const QModelIndex pieces = model.index(0, model.ColumnOfField(fPieces));
+    // The model is editable, the calculated cell is not.
+    EXPECT_FALSE(model.flags(sum) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(sum, 1));
+    EXPECT_EQ(t.TextAt(t.RowAt(0), fTotal), QStringLiteral("10.0000"));
+    EXPECT_EQ(t.State(), dsBrowse);
+
+    // It follows an edit of its source, and a refused edit leaves it alone.
+    EXPECT_TRUE(model.setData(pieces, 6));
+    EXPECT_EQ(t.TextAt(t.RowAt(0), fTotal), QStringLiteral("15.0000"));
+    EXPECT_FALSE(model.setData(pieces, QStringLiteral("six")));
+    EXPECT_EQ(t.IntegerAt(t.RowAt(0), fPieces), 6);
+    EXPECT_EQ(t.TextAt(t.RowAt(0), fTotal), QStringLiteral("15.0000"));
+}
+
+TEST(MemTableModelEdit, RefusedRowsLeaveTheModelAsItWas)
+{
+    TMemTable t;
+    TFieldDef name = F("NAME", ftString);
+    name.Required = true;
+    t.AddField(name);
+    t.Open();
+    AddNamed(t, QStringLiteral("keep"));
+    TMemTableModel model(t);
+    model.SetEditable(true);
+    QSignalSpy refused(&model, &TMemTableModel::editRefused);
+
+    // AppendRow posts at once, so a required field without a default refuses the row; the table
+    // must not be left waiting in insert state.
+    EXPECT_FALSE(model.AppendRow());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(model.rowCount(), 1);
+
+    t.BeforeDelete = [](TMemTable& table) { table.Refuse(QStringLiteral("this row stays")); };
+    EXPECT_FALSE(model.DeleteRow(0));
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toString(), QStringLiteral("this row stays"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.CellText(0, model.ColumnOfField(fName)), QStringLiteral("keep"));
+
+    // Without the handler the same row goes.
+    t.BeforeDelete = nullptr;
+    EXPECT_TRUE(model.DeleteRow(0));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(MemTableModelEdit, PickListsAndLookupsShowTextsAndStoreKeys)
